The voucher query tests leave several edges unproven. January and February both have a voucher 1, so the number alone cannot show which match is on screen at the end of the list, or whether the old filter survives a query window closed without 查询. Cases are also missing for a voucher with two matching lines, matches on the same day, a first query that is abandoned, and deleting conditions when none is selected, none is left, or two are listed. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The browsing test identifies the voucher on screen by its number alone, and that is the root of the weakness. Voucher numbers restart every month, so a voucher is identified by its number together with the month of its date. The test data contains voucher 1 of January and voucher 1 of February, both matching the filter, and number() returns the text "1" for both of them.

At the end of the list this matters. The test steps from January's voucher 1 to February's, steps once more, and expects the window to stay there. The only check after that extra step reads grid column 2 of the first row and expects 银行存款. Every match has a 1002 line, probably in the first row, because saveSimple books 1002 against 5001. Probably any match would therefore pass that check, including the first one if browsing wrapped around.

The check after the abandoned query window has the same flaw. The window is opened with 期间 = 2 and closed without 查询, then lastVoucher() runs and the number must be "1". Under the 1002 filter the last match is February's voucher 1. If the window wrongly took over the period condition, the matches would be February's vouchers only, and the last of them would again be voucher 1. So the test passes whether the old filter is kept or replaced, although its comment says that the filter still holds.

The direct remedy is to read the date as well as the number. The window has a single QDateEdit member, so a small helper beside number() can find it by type, and no object name has to be assumed. I return the date as an ISO text instead of a QDate, because the test support code already prints QString values readably in failures, while a bare QDate would probably appear as raw bytes. This needs the QDateEdit include.

With that helper the walk becomes unambiguous. The second match must show 2012-01-20 and the third 2012-02-01, and the extra step must still show 2012-02-01. If nextVoucher() wrapped at the end, the date would be 2012-01-05 and the test would fail, whereas the account name check would probably still pass. I keep that check, since it pins down a different thing, namely that the account column shows a name.

For the abandoned window I check the condition label first, which must still read 查询条件：科目编码 like '1002%'. Then I call firstVoucher() and expect 2012-01-05. Under a wrongly applied period 2 filter the first match would be in February, so the two outcomes finally differ. The existing lastVoucher() step follows unchanged, which means newVoucher() still starts from the same voucher as before.

Two properties of the match list deserve their own test. VoucherStore::matching promises the vouchers with a line that meets the filter, ordered by date and number. A voucher with two matching lines should therefore appear once, and vouchers of the same day should follow their numbers. I save voucher 3 on January 9, then voucher 2 on the same day with two debits to 1002, and voucher 1 on January 20. Browsing must give 2, 3, 1. A list built per line would give 2, 2, 3, and a list that left a day in the order of saving would start with 3.

The other missing situation is a query window abandoned before any filter exists. Here the window must go on browsing by number. I open it on voucher 1 of January 20 with showVoucher(), so that the month is certain, and close the query window with a scripted 1002 condition. The label must stay empty and the number must stay "1". nextVoucher() must then reach voucher 2, dated January 5. In query mode voucher 2 would come before voucher 1, so this step separates the two modes.

In the dialog test, deleting with nothing selected is checked only by its message. A dialog that showed 请选中要删除的条件 and removed the condition anyway would not be caught at that point. I add that the list still holds one item and that conditions().text() is still 入账日期>=#2012-3-1#. Once that condition has really been deleted, I clear the recorded messages and delete again. The empty list must give the same refusal, and clearing first ensures that an earlier message cannot satisfy the check.

With a single condition, a deletion cannot show whether the right one goes, nor whether the list widget and the stored conditions stay in step. A separate test therefore adds 入账日期 >= 2012-1-9 and 科目编码 起始于 1002. The combined text must be 入账日期>=#2012-1-9# and 科目编码 like '1002%'. Deleting row 0 must leave 科目编码 like '1002%' both as the list item and as the text of the conditions. Removing the wrong index from either side makes one of these two checks fail.

I considered giving February's voucher another number or amount so that the number check would suffice. That would remove the most instructive feature of the data, since two months sharing a number is the normal state of the books. I also considered calling matching() directly, but going through the window covers the step from the dialog to browsing too, and answerQuery already scripts that path.

One case I deliberately leave to a separate decision is a query that matches no voucher at all. What the window shows then is not stated by its interface, so an expectation here would be a guess and not a check of known behaviour. Everything I do expect follows from the documented contracts of the store, the conditions and the dialog, or from what the existing checks already establish. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,10 @@
     // The number shown in the window's number field.
     QString number() const {
         return m_window->findChild<QLineEdit *>(QStringLiteral("凭证号编辑框"))->text();
+    }
+    // The date shown in the window's date field, as "2012-01-05".
+    QString shownDate() const {
+        return m_window->findChild<QDateEdit *>()->date().toString(Qt::ISODate);
     }
     // Built inside each test after its vouchers are saved, so it sees them.
     std::unique_ptr<VoucherWindow> m_window;
@@ -54,10 +59,13 @@
     EXPECT_EQ(number(), QStringLiteral("2"));
     m_window->nextVoucher();
     EXPECT_EQ(number(), QStringLiteral("1"));
+    EXPECT_EQ(shownDate(), QStringLiteral("2012-01-20"));
     m_window->nextVoucher(); // February's voucher 1
+    EXPECT_EQ(shownDate(), QStringLiteral("2012-02-01"));
     // Saving is disabled while February's voucher is shown.
     EXPECT_FALSE(m_window->findChild<QAction *>(QStringLiteral("保存"))->isEnabled());
     m_window->nextVoucher(); // the end: stays
+    EXPECT_EQ(shownDate(), QStringLiteral("2012-02-01"));
     // Grid column 2 of the first row shows the account name of 1002.
     EXPECT_EQ(m_window->findChild<QTableView *>()->model()->index(0, 2).data().toString(),
               QStringLiteral("银行存款"));
@@ -67,6 +75,11 @@
     // Closing the query window without "查询" keeps the active filter.
     answerQuery({{QStringLiteral("期间"), QStringLiteral("="), QStringLiteral("2")}}, false);
     m_window->findChild<QAction *>(QStringLiteral("查询"))->trigger();
+    EXPECT_EQ(m_window->findChild<QLabel *>(QStringLiteral("条件透明标签"))->text(),
+              QStringLiteral("查询条件：科目编码 like '1002%'"));
+    // Period 2 would start in February; the 1002 filter starts in January.
+    m_window->firstVoucher();
+    EXPECT_EQ(shownDate(), QStringLiteral("2012-01-05"));
     m_window->lastVoucher();
     // The 1002 filter still holds: the last match is February's voucher 1.
     EXPECT_EQ(number(), QStringLiteral("1"));
@@ -76,6 +89,42 @@
     EXPECT_TRUE(m_window->findChild<QLabel *>(QStringLiteral("条件透明标签"))->text().isEmpty());
     m_window->firstVoucher(); // number mode again, in the month of the date
     EXPECT_EQ(number(), QStringLiteral("1"));
+}
+
+TEST_F(VoucherQueryTest, QueryShowsAVoucherOnceAndADayInNumberOrder) {
+    // Both debits of voucher 2 meet the filter, and it shares its day with voucher 3.
+    saveSimple(3, QDate(2012, 1, 9));
+    Voucher split;
+    split.number = 2;
+    split.date = QDate(2012, 1, 9);
+    split.lines = {debitLine("1002", "2"), debitLine("1002", "3"), creditLine("5001", "5")};
+    ASSERT_EQ(store().save(split).result, VoucherStore::SaveResult::Saved);
+    saveSimple(1, QDate(2012, 1, 20));
+    m_window = std::make_unique<VoucherWindow>(m_session, *m_db, m_messages, m_dialogs);
+
+    answerQuery({{QStringLiteral("科目编码"), QStringLiteral("起始于"), QStringLiteral("1002")}});
+    m_window->findChild<QAction *>(QStringLiteral("查询"))->trigger();
+    EXPECT_EQ(number(), QStringLiteral("2"));
+    m_window->nextVoucher();
+    EXPECT_EQ(number(), QStringLiteral("3"));
+    m_window->nextVoucher();
+    EXPECT_EQ(number(), QStringLiteral("1"));
+}
+
+TEST_F(VoucherQueryTest, ClosingTheFirstQueryKeepsBrowsingByNumber) {
+    saveSimple(1, QDate(2012, 1, 20));
+    saveSimple(2, QDate(2012, 1, 5));
+    m_window = std::make_unique<VoucherWindow>(m_session, *m_db, m_messages, m_dialogs);
+    m_window->showVoucher(QDate(2012, 1, 20), 1);
+
+    answerQuery({{QStringLiteral("科目编码"), QStringLiteral("起始于"), QStringLiteral("1002")}},
+                false);
+    m_window->findChild<QAction *>(QStringLiteral("查询"))->trigger();
+    EXPECT_TRUE(m_window->findChild<QLabel *>(QStringLiteral("条件透明标签"))->text().isEmpty());
+    EXPECT_EQ(number(), QStringLiteral("1"));
+    // By number voucher 2 follows, although its date is earlier.
+    m_window->nextVoucher();
+    EXPECT_EQ(number(), QStringLiteral("2"));
 }
 
 TEST_F(VoucherQueryTest, QueryWindowRefusesIncompleteConditionsAndDeletesSelected) {
@@ -108,11 +157,43 @@
     dialog.deleteCondition();
     // Deleting with nothing selected is refused with a message.
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("请选中要删除的条件"));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(dialog.conditions().text(), QStringLiteral("入账日期>=#2012-3-1#"));
     list->setCurrentRow(0);
     // Once row 0 is selected, deleting removes both the list item and its condition.
     dialog.deleteCondition();
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(dialog.conditions().isEmpty());
+    // The emptied list has nothing to select, so deleting is refused again.
+    m_messages.clear();
+    dialog.deleteCondition();
+    EXPECT_EQ(m_messages.lastText(), QStringLiteral("请选中要删除的条件"));
+}
+
+TEST_F(VoucherQueryTest, DeletingOneConditionKeepsTheOther) {
+    QueryDialog dialog(*m_db, m_session, m_messages, QueryConditions::voucherFields());
+    auto *field = dialog.findChild<QComboBox *>(QStringLiteral("字段名组合框"));
+    auto *comparison = dialog.findChild<QComboBox *>(QStringLiteral("比较符组合框"));
+    auto *value = dialog.findChild<QLineEdit *>(QStringLiteral("字段值编辑框"));
+    field->setCurrentText(QStringLiteral("入账日期"));
+    comparison->setCurrentText(QStringLiteral(">="));
+    value->setText(QStringLiteral("2012-1-9"));
+    dialog.addCondition();
+    field->setCurrentText(QStringLiteral("科目编码"));
+    comparison->setCurrentText(QStringLiteral("起始于"));
+    value->setText(QStringLiteral("1002"));
+    dialog.addCondition();
+    EXPECT_EQ(dialog.conditions().text(),
+              QStringLiteral("入账日期>=#2012-1-9# and 科目编码 like '1002%'"));
+
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("列表框1"));
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(0);
+    dialog.deleteCondition();
+    // The list and the conditions both keep the second one.
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("科目编码 like '1002%'"));
+    EXPECT_EQ(dialog.conditions().text(), QStringLiteral("科目编码 like '1002%'"));
 }
 
 } // namespace
